The zlog tests only ever send records to a single log file. A library that put the output of every rule into the first file it opened, or that let one category's rule serve another, could therefore pass them. The header promises one record to each output that the configuration selects, so that promise needs checking with more than one output. Please cover two rules of one category with different files, two categories with a file each, a new file after finishing and initialising again, and the permissions of two newly created files. Existing expectations must keep holding.

The fixture is built around one output. `LogConfig` ends its `[rules]` section with a rule for `zuskux` whose path is always `folder_.Path("log")`, and `ReadLog` opens that same path without taking an argument. `EveryRuleOfTheCategoryWrites` does configure two rules, but its comment says that both write to one file, and the local string `log` is pasted into both of them.

This leaves a real gap, because routing is a central part of what the library does with a configuration. The header says that `zlog` writes one record to each output that the configuration selects, and that `zlog_init` opens the files that the configuration names. With only one path in play, a correct implementation and one that confuses its outputs produce the same bytes. These tests are meant to state what the system needs from any library that provides `zlog.h`, so such a confusion should not go unnoticed.

A concrete case shows the difference. Suppose that the INFO rule uses format `a` and the ERROR rule uses format `b`, and that the test logs `info` at `kInfo` and then `error` at `kError`. With both rules on `log`, as the present configuration has it, the file receives `a info`, `a error` and `b error`. A library that always writes to the first file it opened gives exactly that content too, so the test cannot tell the two apart.

With the second rule pointing at a file named `errors`, the same two calls must leave `a info` and `a error` in `log`, and only `b error` in `errors`. A library that mixes up the files now fails on both comparisons. I keep the case with one shared file as well, because two rules appending to the same path is a separate requirement, and its order of records matters in its own right.

To write such configurations without repeating the quoting, I want a small fixture helper, `Rule`, which takes a selector, a file name and a format name and returns one complete rule line. The quoting of the path is the awkward part: `LogConfig` and `EveryRuleOfTheCategoryWrites` each do it by hand today. With the helper, both build their rules in the same way, and the text that reaches the library is the same as now. For `LogConfig("%m%n")` the rule still reads `zuskux.DEBUG`, the quoted path of `log`, and `; f`.

`LogConfig` also gets a third parameter for the file and `ReadLog` gets one for the name, both defaulting to `log`. Calls that omit them keep their meaning, so the existing expectations need no attention. I considered making `LogConfig` accept a list of rules instead, but its value is that the common case takes one short call. Tests with several rules can call `WriteConfig` directly, as the existing two-rule test already does.

The second case needs two categories. I give `zuskux` a rule from INFO up to `log`, and `other` a rule from ERROR up to a file that is also called `other`. The format is `%c %m%n`, so each line carries the name of its category. If a record lands in the wrong file, the failure message then shows at once whose record it was.

Both categories log `info` and `error`. The expected content is `zuskux info` and `zuskux error` in the first file, and only `other error` in the second. I also ask `zlog_level_enabled` about `kInfo` for each category: it must be 1 for `zuskux` and 0 for `other`. The header defines the result as whether `zlog` would write the record, so a library that kept one lowest level for all categories would be caught here, even if its files happened to come out right.

The third case concerns `zlog_fini`. `AfterFiniThereIsNoCategoryUntilTheNextInit` reuses a single configuration string, so nothing in it shows that a later `zlog_init` picks up a different output. I log `first` to `log`, finish, initialise with a configuration that names `next`, and log `second`. The first file must still hold only `first`, and the new one only `second`. A file table that survives `zlog_fini` would put the second record in the wrong place. `LogConfig` has to be called again after `zlog_fini` here, because it rewrites the one configuration file in the folder.

The permission check deserves the same treatment. At present it looks only at `log` after `zlog_init`, so it says nothing about a second output. I configure two rules and check both files for exactly the owner's read and write bits. The check still runs before any record is written, which fits the header's statement that `zlog_init` opens the files. I add the file name to the assertion message, since a bare permission mismatch inside a loop would not say which file it belongs to.

I stay away from expectations that the header and the present checks do not support. For instance, I do not test what happens when a path cannot be opened or when a rule names an unknown format, because the exact outcome would be a guess. The new cases rely only on category names, levels, formats and quoted paths of the kinds that the tests already use. The one assumption worth naming is that a rule for `other` is accepted just like a rule for `zuskux`. That should hold, since the header describes a category simply as a named source of records.

Nothing outside the tests has to change, and no new include is needed. Each test probably still gets a fresh folder of its own, because the folder is a member of the fixture and gtest constructs the fixture anew for every test. The names `errors`, `next` and `other` therefore cannot collide with leftovers, and none of them clashes with `zlog.conf`.

@@ -99,20 +99,27 @@
     return folder_.Path("zlog.conf");
   }
 
-  /// A configuration that writes the records of `zuskux` from `level` up to the file "log".
-  std::string LogConfig(const std::string& pattern, const std::string& level = "DEBUG") const {
+  /// A rule that writes the records chosen by `selector`, such as "zuskux.INFO", to `file`.
+  std::string Rule(const std::string& selector, const std::string& file,
+                   const std::string& format) const {
+    return selector + " \"" + folder_.Path(file) + "\"; " + format + "\n";
+  }
+
+  /// A configuration that writes the records of `zuskux` from `level` up to `file`.
+  std::string LogConfig(const std::string& pattern, const std::string& level = "DEBUG",
+                        const std::string& file = "log") const {
     // [levels] defines TRACE and HAL_ERROR so that rules and %V can name them. The rule reads like
     // `zuskux.DEBUG "<folder>/log"; f`. The pattern is pasted between quotes as it is, so it must
     // not hold a double quote.
     return WriteConfig("[global]\nbuffer max = 0\n[levels]\nTRACE = 10\nHAL_ERROR = 12\n" +
-                       ("[formats]\nf = \"" + pattern + "\"\n") + "[rules]\nzuskux." + level +
-                       " \"" + folder_.Path("log") + "\"; f\n");
+                       ("[formats]\nf = \"" + pattern + "\"\n") + "[rules]\n" +
+                       Rule("zuskux." + level, file, "f"));
   }
 
   // When no log file exists, the stream fails and the iterator range is empty, so the result is
   // "". ACategoryWithoutARuleIsSilent relies on this.
-  std::string ReadLog() const {
-    std::ifstream file(folder_.Path("log"));
+  std::string ReadLog(const std::string& name = "log") const {
+    std::ifstream file(folder_.Path(name));
     return {std::istreambuf_iterator<char>(file), {}};
   }
 
@@ -148,6 +155,17 @@
   EXPECT_EQ(ReadLog(), "again\n");
 }
 
+TEST_F(ZlogTest, TheNextInitWritesToItsOwnFile) {
+  ASSERT_EQ(zlog_init(LogConfig("%m%n").c_str()), 0);
+  Log(zlog_get_category("zuskux"), kInfo, "first");
+  zlog_fini();
+  ASSERT_EQ(zlog_init(LogConfig("%m%n", "DEBUG", "next").c_str()), 0);
+  Log(zlog_get_category("zuskux"), kInfo, "second");
+  // The file of the finished configuration gains nothing.
+  EXPECT_EQ(ReadLog(), "first\n");
+  EXPECT_EQ(ReadLog("next"), "second\n");
+}
+
 TEST_F(ZlogTest, ACategoryIsOneObject) {
   ASSERT_EQ(zlog_init(LogConfig("%m%n").c_str()), 0);
   const auto* const category = zlog_get_category("zuskux");
@@ -206,12 +224,41 @@
   EXPECT_EQ(ReadLog(), "");
 }
 
+TEST_F(ZlogTest, RulesOfOneCategoryWriteToTheirOwnFiles) {
+  ASSERT_EQ(zlog_init(WriteConfig("[formats]\na = \"a %m%n\"\nb = \"b %m%n\"\n[rules]\n" +
+                                  Rule("zuskux.INFO", "log", "a") +
+                                  Rule("zuskux.ERROR", "errors", "b"))
+                          .c_str()),
+            0);
+  auto* const category = zlog_get_category("zuskux");
+  Log(category, kInfo, "info");
+  Log(category, kError, "error");
+  EXPECT_EQ(ReadLog(), "a info\na error\n");
+  EXPECT_EQ(ReadLog("errors"), "b error\n");
+}
+
+TEST_F(ZlogTest, EachCategoryWritesToTheFileOfItsRule) {
+  ASSERT_EQ(zlog_init(WriteConfig("[formats]\nf = \"%c %m%n\"\n[rules]\n" +
+                                  Rule("zuskux.INFO", "log", "f") +
+                                  Rule("other.ERROR", "other", "f"))
+                          .c_str()),
+            0);
+  // The lower level of one category's rule does not carry over to the other category.
+  EXPECT_EQ(zlog_level_enabled(zlog_get_category("zuskux"), kInfo), 1);
+  EXPECT_EQ(zlog_level_enabled(zlog_get_category("other"), kInfo), 0);
+  for (const char* const name : {"zuskux", "other"}) {
+    Log(zlog_get_category(name), kInfo, "info");
+    Log(zlog_get_category(name), kError, "error");
+  }
+  EXPECT_EQ(ReadLog(), "zuskux info\nzuskux error\n");
+  EXPECT_EQ(ReadLog("other"), "other error\n");
+}
+
 TEST_F(ZlogTest, EveryRuleOfTheCategoryWrites) {
   // Both rules write to one file with different formats.
-  const std::string log = '"' + folder_.Path("log") + '"';
-  ASSERT_EQ(zlog_init(WriteConfig("[formats]\na = \"a %m%n\"\nb = \"b %m%n\"\n[rules]\n"
-                                  "zuskux.INFO " +
-                                  log + "; a\nzuskux.ERROR " + log + "; b\n")
+  ASSERT_EQ(zlog_init(WriteConfig("[formats]\na = \"a %m%n\"\nb = \"b %m%n\"\n[rules]\n" +
+                                  Rule("zuskux.INFO", "log", "a") +
+                                  Rule("zuskux.ERROR", "log", "b"))
                           .c_str()),
             0);
   auto* const category = zlog_get_category("zuskux");
@@ -303,11 +350,18 @@
 }
 
 TEST_F(ZlogTest, ANewFileIsItsOwnersOnly) {
-  ASSERT_EQ(zlog_init(LogConfig("%m%n").c_str()), 0);
-  // The file already exists after init alone, before any record is written. Only the owner's read
+  ASSERT_EQ(zlog_init(WriteConfig("[formats]\nf = \"%m%n\"\n[rules]\n" +
+                                  Rule("zuskux.INFO", "log", "f") +
+                                  Rule("zuskux.ERROR", "errors", "f"))
+                          .c_str()),
+            0);
+  // Both files already exist after init alone, before any record is written. Only the owner's read
   // and write bits are expected.
-  EXPECT_EQ(fs::status(folder_.Path("log")).permissions(),
-            fs::perms::owner_read | fs::perms::owner_write);
+  for (const char* const name : {"log", "errors"}) {
+    EXPECT_EQ(fs::status(folder_.Path(name)).permissions(),
+              fs::perms::owner_read | fs::perms::owner_write)
+        << name;
+  }
 }
 
 TEST_F(ZlogTest, PrintsArguments) {
